The output buffer is always 1024, 512 or 256 frames, depending on the output rate, about 23 ms. Someone whose machine stutters cannot ask for more, nor can someone who wants less delay ask for less. Setting SDL_AUDIO_SAMPLES, as an environment variable or SDL hint, has no effect.

Please honour it whenever a device is opened. Round the frame count up to a power of two and keep it within 128 to 8192. If it is unset or not a positive whole number, keep today's size. If the device does not open with the chosen size, try today's size before reporting failure.

The buffer size is settled in one expression in `open()`: `wanted.samples` becomes 1024 from 44100 Hz upwards, 512 from 22050 Hz and 256 below that. The comment gives the reason, which is about 23 ms at every output rate. That is a sensible default, but it is also the only choice. On a slow or busy machine 23 ms can be too short for the callback to keep up, and on a fast one it is more delay than necessary. Neither user can do anything about it without rebuilding the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it looks at that variable only when the wanted spec leaves `samples` at 0. Since `open()` always fills in a non-zero count, the variable is silently ignored here. So the gap comes from our own explicit value, and a user who knows SDL would reasonably expect the variable to work.

The shortest route would be to pass 0 and let SDL decide. I reject that for two reasons. Without the variable, SDL would apply its own default, so everyone who sets nothing would lose the present sizes. With it, an odd or absurd number would reach the driver more or less as typed. Reading the value ourselves keeps the default and lets me put limits on the number.

A parameter on `open()` would be the other obvious way, but `open()` overrides a virtual of `AudioOutput`, and its callers pass only a mixer and an index. Buffer size is a property of the user's machine rather than something the game should choose, so a setting outside the interface fits better. I read it with `SDL_GetHint`, which covers both the environment variable and a hint that the program sets through SDL. I read it on each `open()`, so a value set before a reopen takes effect.

For parsing I use `std::from_chars` over the whole text and require that it consumes everything. An empty string, `fast`, `512x` and a number too large for an `int` are therefore all treated as if nothing were set, and so are zero and negative numbers. Falling back quietly seems right, because a typing mistake in an optional tuning variable should not cost the player the sound. The code is already C++20, as `Mixer` takes `std::span`, so `std::bit_ceil` is available as well.

A positive number that is merely awkward deserves better than being dropped. SDL recommends power-of-two buffers and some drivers depend on them, so I round up, which never gives less than the user asked for within the limits. Before rounding I clamp to 128 and 8192. Both limits are powers of two, so rounding cannot leave the range, and the result always fits the `Uint16` that `samples` needs. The upper limit is about 186 ms at 44100 Hz, which is already a long delay for a game.

Take a mixer at 44100 Hz with SDL_AUDIO_SAMPLES set to 4096. Today `wanted.samples` is 1024 regardless. With the change it is 4096, about 93 ms, and a full buffer in `feed()` is 32768 bytes, which its division by 8 turns into 4096 frames. At 22050 Hz with the value 1000, today's size is 512, while the new code rounds up and asks for 1024. A value of 20 becomes 128, and `512x` leaves the 22050 Hz mixer at 512.

A new choice also brings a new way to fail, because a driver may refuse a size that the user picked although it would accept ours. Today there is a single call to `SDL_OpenAudioDevice`, and a zero result goes straight to `AudioError::Device`. I add a second attempt with the default size, made only when the first one fails and the size differs from the default. With nothing set there is still exactly one attempt. If the device is broken for another reason, the second attempt fails too, and `detail` then holds SDL's message from that last try, with the same error code as now.

`buffer` is still taken from `obtained.samples` after a successful open, so `bufferFrames()` reports the size of the attempt that worked. That matters after a fallback, since it is how a caller can find out that the chosen size was not used. `feed()` needs no new logic: it derives the frame count from the byte count, and `Mixer` is documented to render into any buffer. I only add a remark there, because 1024 frames is now one example among more sizes than before.

The one behaviour change for people who do nothing new concerns an environment that already has SDL_AUDIO_SAMPLES set, perhaps for another program. There the buffer will now follow it. I think that is what the variable is for, and the limits keep a strange leftover value from doing much harm.

A test can run on SDL's dummy audio driver and compare `bufferFrames()` after `open()` with index -1. It should pin the three default sizes with the hint unset, then 4096 for `4096`, 1024 for `1000`, 128 for `20` and 8192 for `100000`. It should also check that an empty string, `0`, `-5` and `512x` each give the default, and that changing the hint between two opens changes the size. The second attempt is harder to provoke, because the dummy driver probably accepts every size, so that path has to be checked by reading or on a real driver that refuses one.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL side of the sound output: the constructor starts the audio subsystem, open() starts
  * a device, and from then on SDL's thread calls feed(), which has the mixer fill each buffer.
+ * The buffer size follows the output rate, unless the user sets another one in SDL_AUDIO_SAMPLES.
  * Queries and open() check bStarted first, so without a driver they give empty results or an
  * error.
  */
@@ -10,6 +11,12 @@
 #include "platform/SdlSubsystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -52,6 +59,42 @@
     return names;
 }
 
+namespace {
+
+// SDL's own name for the buffer size in frames, an environment variable or a hint. SDL looks at it
+// only when the wanted samples are 0, which open() never passes, so it is read here.
+constexpr const char* kBufferFramesHint = "SDL_AUDIO_SAMPLES";
+
+// The limits of a chosen size, both powers of two. 8192 frames last 186 ms at 44100 Hz.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// About 23 ms at every output rate.
+int defaultBufferFrames(int outputRate)
+{
+    if (outputRate >= 44100)
+        return 1024;
+    return outputRate >= 22050 ? 512 : 256;
+}
+
+// The size the user chose, or `fallback` when none is set or the text is no positive whole number.
+// Drivers prefer powers of two, so the size is rounded up to one: 1000 becomes 1024.
+int chosenBufferFrames(int fallback)
+{
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames <= 0)
+        return fallback;
+    frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return int(std::bit_ceil(unsigned(frames)));
+}
+
+}  // namespace
+
 AudioError AudioDevice::open(Mixer& mixer, int index)
 {
     // Closing first means a failed open leaves the output closed, not playing on the earlier
@@ -72,17 +115,24 @@
     wanted.freq = mixer.outputRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    // About 23 ms at every output rate.
-    wanted.samples = Uint16(mixer.outputRate() >= 44100 ? 1024 : mixer.outputRate() >= 22050 ? 512 : 256);
+    // The choice is read at every open, so that a reopen picks up a new one.
+    const int defaultFrames = defaultBufferFrames(mixer.outputRate());
+    wanted.samples = Uint16(chosenBufferFrames(defaultFrames));
     wanted.callback = feed;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts whatever the hardware wants.
     device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != defaultFrames) {
+        // The driver may object to nothing but the chosen size, which must not cost the sound.
+        wanted.samples = Uint16(defaultFrames);
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         detail = SDL_GetError();
         return AudioError::Device;
     }
+    // The size of the attempt that worked, not necessarily the chosen one.
     buffer = obtained.samples;
     // SDL opens devices paused, so feed() is first called after this.
     SDL_PauseAudioDevice(device, 0);
@@ -102,7 +152,8 @@
 
 void AudioDevice::feed(void* mixer, uint8_t* stream, int bytes)
 {
-    // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
+    // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames. The mixer renders any
+    // number of frames, so every buffer size that open() may settle on works here.
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
